The region lookup tests leave parts of the linked lists unproven. The store-error test loses the city table alone, so a missing province or district table goes untested. The arrow-key and empty-list tests stop before stepping back to an earlier province, so a list that stays stale or empty would pass. No test has two cities sharing a name, where districts must follow the city's key. Please cover all these cases, including that a missing district table leaves the province and city lists usable, and keep the existing checks as strict as they are.

The window under test is a chain of three lists, and each list depends on the row that is current in the list before it. A useful test suite therefore has to cover each link of the chain in both directions, and also what happens when one link breaks. The present lines cover the forward direction well and the other cases only in part.

The clearest gap is in storeErrorIsShownAndTheWindowStays. It runs DROP TABLE city, expects one box of kind Error whose text contains "city", and then expects 34 provinces and 0 cities. That is one of three tables that can be missing. Nothing there would notice if a missing povince table raised two boxes, or if a missing area table emptied the city list as well.

Those three situations share one procedure and differ in the table name and the expected row counts, so a data function fits better than three copies of the body. For povince I expect 0 provinces and 0 cities, for city 34 and 0 as today, and for area 34 and 1. The 1 is the single city, 北京市, of the first province, which becomes current when the window opens.

The district list is empty in all three cases, so it needs no column of its own. With povince or city gone there is no current city to read districts for, and with area gone there is nothing to read them from. The body compares that count with 0 directly. The present test does not look at the district list at all, so this sharpens the city case too.

The three existing checks on the box are its count, its kind and its text. I need the same three in a second test, so I put them in a helper, unexpectedError, which returns an empty QByteArray when exactly one error naming the table was shown. Otherwise it returns a description of what was shown. ScriptedDialogs already has unexpectedDropQuestion, which works in this way, so the shape is familiar. The conditions are joined with &&, so none of them is weakened, and a failure prints every box text, where a bare size comparison prints two numbers.

The helper calls shown(), which takes the boxes and does not merely look at them. That matters for the second test, because each call then reports only what has come up since the previous call. If the helper left the boxes in place, the second step would see two errors and fail for the wrong reason.

That second test, districtErrorLeavesTheUpperListsWorking, covers what the data-driven one cannot: what the user can still do after the error. With area dropped, opening should raise one error. Making province row 2 current should give 河北省 with 11 cities and 石家庄市 as the current city, and raise one more error. Making city row 1 current should give 唐山市 and again one error. A window that gave up after its first failure would fail here, as would one that read the districts twice for a single step.

I expect exactly one error per step because Tcity_tools is documented to read each list when its master row becomes current, and to make the first row of each refill current in turn. Changing the province refills the cities once and makes one city current, so the districts are asked for once. The present city case already relies on the same rule one level higher.

I deliberately leave one nearby case alone, which is a table that disappears after its list has been filled. Whether the old rows should then be cleared is not settled by the checks I have, since the failing list in the present test has had no rows to lose. Pinning that would mean guessing at the behaviour, so these tests drop the table before the window is created.

The second gap is the way back. The arrow-key test ends inside the city list of 河北省, with the check that 长安区 is gone from the districts. If I press Key_Up in the province list from there, 天津市 should become current, the city list should be just 天津市 with that row current, and the first district should be 和平区. This is a good place to test it, because the city list is then on its second row and the new list has only one. A window that tried to keep the old row number would end up with no current city.

The empty-list test has the same shape. It ends on 无城省 with 0 cities and 0 districts, which proves that the lists can be emptied but not that they recover. Going back to province row 0 should give 北京市 as the only and current city, with 东城区 at the top of the districts. I compare names(districts).mid(0, 1) with a one-element list and do not call first(), so an empty list fails the comparison instead of tripping an assertion inside QStringList.

The third gap is identity. The lists show names, while the tables are linked by key. If the window looked up a city by its displayed name, a test in which every city name differs would not notice. So I add a province 990000 with two cities, both called 同名市, under the keys 990100 and 990200, and give them different districts.

For those districts I move existing rows and do not insert new ones. Setting father to 990100 for areaID 110101 gives the first city exactly 东城区. Setting father to 990200 for the rows whose father is 120100 gives the second city the districts that begin with 和平区. This uses only the columns areaID, area and father, so the test does not have to assume what else a new area row might require. With province row 34 current, the districts should be just 东城区. With city row 1 current they should start with 和平区 and no longer contain 东城区, although the displayed city name has not changed.

All of these expectations describe what the window should already do, so no program code has to change with them. The store is a fresh copy for each data row as well as for each test, because TempStore is created inside the function body, so dropping a table in one row cannot affect the next. The remaining assumption is that the povince and area tables can be dropped as freely as city is today, and the QVERIFY around exec reports it at once if that is wrong.

@@ -44,6 +44,19 @@
         return query.exec();
     }
 
+    // Takes the boxes shown: empty when they were exactly one error naming `table`, otherwise
+    // what was shown instead.
+    static QByteArray unexpectedError(ScriptedDialogs &dialogs, const QString &table)
+    {
+        const QList<Dialogs::Shown> boxes = dialogs.shown();
+        if (boxes.size() == 1 && boxes[0].kind == Dialogs::Kind::Error && boxes[0].text.contains(table))
+            return {};
+        QStringList texts;
+        for (const Dialogs::Shown &box : boxes)
+            texts << box.text;
+        return QStringLiteral("expected one error naming %1, shown: [%2]").arg(table, texts.join(u'|')).toUtf8();
+    }
+
 private slots:
     void opensOnTheFirstProvince()
     {
@@ -102,6 +115,15 @@
         // Moving within the city list refills only the districts; the province stays put and the
         // first city's districts are gone.
         QVERIFY(!names(districts).contains(QStringLiteral("长安区")));
+
+        // Stepping back up refills both lists too; the city list was on its second row, and the
+        // shorter new list starts on its first.
+        provinces->setFocus();
+        QTest::keyClick(provinces, Qt::Key_Up);
+        QCOMPARE(current(provinces), QStringLiteral("天津市"));
+        QCOMPARE(names(cities), QStringList{"天津市"});
+        QCOMPARE(current(cities), QStringLiteral("天津市"));
+        QCOMPARE(names(districts).mid(0, 1), QStringList{"和平区"});
     }
 
     // The flag row's father names no real city; even a city given that key
@@ -124,6 +146,33 @@
         QCOMPARE(current(cities), QStringLiteral("测试市"));
         // The new city is current here, yet its district list stays empty.
         QCOMPARE(districts->model()->rowCount(), 0);
+    }
+
+    // Two cities may share a name; each still shows the districts filed under its own key.
+    void sameNamedCitiesKeepTheirOwnDistricts()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        QVERIFY(exec(QStringLiteral("INSERT INTO povince (provinceID, province) VALUES (?, ?)"), {"990000", "同名省"}));
+        const QString addCity = QStringLiteral("INSERT INTO city (cityID, city, father) VALUES (?, ?, ?)");
+        QVERIFY(exec(addCity, {"990100", "同名市", "990000"}));
+        QVERIFY(exec(addCity, {"990200", "同名市", "990000"}));
+        // The first city takes over 东城区 alone, the second all the districts of 天津市.
+        QVERIFY(exec(QStringLiteral("UPDATE area SET father = ? WHERE areaID = ?"), {"990100", "110101"}));
+        QVERIFY(exec(QStringLiteral("UPDATE area SET father = ? WHERE father = ?"), {"990200", "120100"}));
+        Tcity_tools w(Store::database());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FIND_CHILD(provinces, QTableView, &w, "DBGrid1");
+        FIND_CHILD(cities, QTableView, &w, "DBGrid2");
+        FIND_CHILD(districts, QTableView, &w, "DBGrid3");
+        // The added province comes after the 34 supplied ones.
+        provinces->setCurrentIndex(provinces->model()->index(34, 0));
+        QCOMPARE(names(cities), (QStringList{"同名市", "同名市"}));
+        QCOMPARE(names(districts), QStringList{"东城区"});
+        cities->setCurrentIndex(cities->model()->index(1, 0));
+        QCOMPARE(names(districts).mid(0, 1), QStringList{"和平区"});
+        QVERIFY(!names(districts).contains(QStringLiteral("东城区")));
     }
 
     void emptyDetailLists()
@@ -152,6 +201,11 @@
         QCOMPARE(cities->model()->rowCount(), 0);
         // With no city current, the district list is cleared as well.
         QCOMPARE(districts->model()->rowCount(), 0);
+        // Leaving the empty province fills both lists again.
+        provinces->setCurrentIndex(provinces->model()->index(0, 0));
+        QCOMPARE(names(cities), QStringList{"北京市"});
+        QCOMPARE(current(cities), QStringLiteral("北京市"));
+        QCOMPARE(names(districts).mid(0, 1), QStringList{"东城区"});
     }
 
     void listsCannotBeEdited()
@@ -181,29 +235,68 @@
         QCOMPARE(count.value(0).toString(), QStringLiteral("东城区"));
     }
 
+    void storeErrorIsShownAndTheWindowStays_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("provinceRows");
+        QTest::addColumn<int>("cityRows");
+        // The lists above the missing table still load; the first province has one city.
+        QTest::newRow("provinces") << QStringLiteral("povince") << 0 << 0;
+        QTest::newRow("cities") << QStringLiteral("city") << 34 << 0;
+        QTest::newRow("districts") << QStringLiteral("area") << 34 << 1;
+    }
+
     void storeErrorIsShownAndTheWindowStays()
     {
+        QFETCH(QString, table);
+        QFETCH(int, provinceRows);
+        QFETCH(int, cityRows);
         ScriptedDialogs dialogs;
         TempStore store;
         VERIFY_OK(store.make());
-        // Without the city table, loading the city list fails while the province list can still
-        // load.
-        QVERIFY(exec(QStringLiteral("DROP TABLE city"), {}));
-        Tcity_tools w(Store::database());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        FIND_CHILD(provinces, QTableView, &w, "DBGrid1");
-        FIND_CHILD(cities, QTableView, &w, "DBGrid2");
-        const auto shown = dialogs.shown();
+        QVERIFY(exec(QStringLiteral("DROP TABLE ") + table, {}));
+        Tcity_tools w(Store::database());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FIND_CHILD(provinces, QTableView, &w, "DBGrid1");
+        FIND_CHILD(cities, QTableView, &w, "DBGrid2");
+        FIND_CHILD(districts, QTableView, &w, "DBGrid3");
         // Exactly one error is raised, and its text names the missing table.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Dialogs::Kind::Error);
-        QVERIFY2(shown[0].text.contains(QStringLiteral("city")), qPrintable(shown[0].text));
-        QCOMPARE(provinces->model()->rowCount(), 34);
-        // The failed list is left empty, the province list keeps its 34 rows and the window stays
-        // open.
-        QCOMPARE(cities->model()->rowCount(), 0);
+        const QByteArray wrong = unexpectedError(dialogs, table);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The failed list and those below it are empty, and the window stays open.
+        QCOMPARE(provinces->model()->rowCount(), provinceRows);
+        QCOMPARE(cities->model()->rowCount(), cityRows);
+        QCOMPARE(districts->model()->rowCount(), 0);
         QVERIFY(w.isVisible());
+    }
+
+    // Without districts the user can still walk the provinces and cities; each step says once
+    // what is missing.
+    void districtErrorLeavesTheUpperListsWorking()
+    {
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make());
+        const QString table = QStringLiteral("area");
+        QVERIFY(exec(QStringLiteral("DROP TABLE ") + table, {}));
+        Tcity_tools w(Store::database());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FIND_CHILD(provinces, QTableView, &w, "DBGrid1");
+        FIND_CHILD(cities, QTableView, &w, "DBGrid2");
+        QByteArray wrong = unexpectedError(dialogs, table);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        provinces->setCurrentIndex(provinces->model()->index(2, 0));
+        QCOMPARE(current(provinces), QStringLiteral("河北省"));
+        QCOMPARE(cities->model()->rowCount(), 11);
+        QCOMPARE(current(cities), QStringLiteral("石家庄市"));
+        wrong = unexpectedError(dialogs, table);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        cities->setCurrentIndex(cities->model()->index(1, 0));
+        QCOMPARE(current(cities), QStringLiteral("唐山市"));
+        wrong = unexpectedError(dialogs, table);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
